When two targets in the lock box weigh nearly the same, the weapon's lock jumps between them from one scan to the next. Each scan ranks the targets afresh and takes no account of which ones are already locked, so a tiny change in distance or angle is enough to move the lock, and the pilot cannot settle on one target. A locked target should keep its lock until a newcomer outweighs it by more than a tenth. Targets that leave the range or the box are still released at once, and the locked list stays ordered best first.

The scan gives each candidate a weight, sorts the candidates with sortWeights and locks the first maxLock of them. Nothing in that choice knows which targets held a lock before, because validTargets is emptied on the first line of scanTargets. The weight changes continuously with distance and with the angle off the view axis. Two targets of similar weight therefore change places whenever one of them gains the slightest advantage, and for exactly equal weights the comment on sortWeights already says that no order is fixed.

Take maxLock 1 and lockRange 500, with both targets dead ahead, so that the weight is simply 500 minus the distance. Target A is 200 away, weighs 300 and is locked. Target B closes from 201 to 199, so its weight goes from 299 to 301. Today that difference of 1 is enough: B gets initLock and A gets endLock. If B falls back by 2 on the next scan, the lock returns to A. Since the machine gun calls updateLock, and locked() is documented as the objective a pilot aims at, this jitter matters beyond the marker.

The cure is hysteresis: a locked target gives its place up only when the newcomer weighs clearly more. I set the factor to 1.1. In the example A then keeps its lock until B weighs more than 330, which means B has to come nearer than 170. With B at 199 the comparison is 301 against 330 and A stays, while with B at 150 it is 350 against 330 and B takes over. A tenth is wide enough to absorb small movements and still lets a plainly better target win.

The most obvious way is to multiply t->weight by the factor for locked targets. I decide against it, because weight is a public member of FireTarget and its meaning would then depend on the lock history. The example figures in the comment, such as 400 for a target 100 away dead ahead, would also stop being true for a locked target. I leave the formula alone and apply the hold after sorting, when the places are handed out.

That step is a small helper, holdLocks. It receives the sorted candidates, the number of places and the previous locks. It goes through the candidates below the cut, heaviest first, and for each one that was locked it looks for the lightest newcomer above the cut. If that newcomer does not weigh more than 1.1 times the locked target, the two swap. Otherwise the helper can stop, because any later locked target is no heavier and any other newcomer above the cut is no lighter, so no later pair could pass the same test.

A case with two places shows why the order needs attention afterwards. Say P at 300 and Q at 290 are locked, and newcomers R at 310 and S at 305 appear. The sort gives R, S, P, Q, so today both locks move. With the hold, P replaces S because 305 is not above 330, and then Q replaces R because 310 is not above 319. The first two places now read Q, P, which is the wrong way round. The header documents validTargets as best first, so I sort the kept places once more by plain weight and get P, Q.

The previous locks have to survive until that decision, so validTargets can no longer be emptied at the top. I could move its contents into a local vector there, but validTargets would then have to allocate again on every scan that locks something, and this function deliberately reuses the lists in scan_. Instead I read validTargets in place and clear it just before it is refilled. The two early returns, for a missing flight or camera and for an empty target list, each clear it themselves, so neither leaves an old lock listed.

The third early return, for no candidates, becomes unnecessary. With an empty candidate list the number of places is 0, the sort and the loop have nothing to do, and the list is still cleared on the way. Dropping that return leaves one ordinary path through the end of the function and one less spot where the clearing could be forgotten.

Release rules stay as they are. A locked target that is out of range, behind the camera or outside kLockBox fails the same condition as before, gets endLock and never becomes a candidate, so the hold cannot rescue it. When there are no more candidates than places, every candidate is locked anyway and I skip the hold. If maxLock is lowered between scans, more locked targets may exist than places. Once held targets fill every place above the cut, the helper finds no newcomer there and returns, so the heaviest ones keep their locks.

The entries in validTargets are Ref objects, and a target may have been destroyed since the last scan. The lookup therefore tests each reference before comparing addresses, in the way the code already tests other references before using them. I expect a reference to a destroyed target to test false. The lookup is linear, but it runs over at most the handful of targets that were locked, so a set would gain nothing.

The factor is a constant beside the helpers rather than an authored field, since a field would need a new member in the class declaration and nothing here calls for different values per weapon. std::swap and the vector in the helper signatures bring in two standard headers. The loop still calls initLock again for a target that stays locked, so marker handling keeps its present behaviour for held targets.

A test should lock A at 200, move B from 201 to 199 and expect A to remain the only entry, then move B to 150 and expect B. It should repeat this with two places and the weights of P, Q, R and S, checking both the members and their order. It should also move a locked target out of the box and expect it released on that same scan, and check that weight stays 300 for the locked target at 200. I would avoid a newcomer at exactly 1.1 times the weight, because floating-point rounding decides that comparison.

@@ -3,6 +3,8 @@
 #include "combat/Weapon.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/FireTarget.h"
 #include "flight/Aircraft.h"
@@ -37,6 +39,17 @@
 
 namespace {
 
+// A locked target loses its place only to a newcomer that weighs more than this many times as much,
+// so that two targets of nearly the same weight do not pass the lock back and forth.
+constexpr float kHoldFactor = 1.1f;
+
+bool isLocked(const std::vector<Ref<FireTarget>>& locks, const FireTarget* t) {
+    // A target destroyed since the last scan leaves an empty reference behind.
+    for (const Ref<FireTarget>& r : locks)
+        if (r && &*r == t) return true;
+    return false;
+}
+
 Camera* gameCamera() {
     GameCamera* cam = shared::gameCamera();
     return cam ? cam->GetComponent<Camera>() : nullptr;
@@ -45,6 +58,23 @@
 void showMarker(bool on) {
     GameControl* hud = shared::hud();
     if (hud && hud->manualTarget) hud->manualTarget->SetActive(on);
+}
+
+// Takes candidates sorted heaviest first, of which the first `slots` are to be locked, and brings
+// targets of `locks` that fell below that cut back above it where no newcomer clearly outweighs
+// them. The first `slots` may be out of order afterwards.
+void holdLocks(std::vector<FireTarget*>& candidates, std::size_t slots,
+               const std::vector<Ref<FireTarget>>& locks) {
+    std::size_t end = slots;  // every place from here up to the cut has a held target
+    for (std::size_t i = slots; i < candidates.size(); ++i) {
+        if (!isLocked(locks, candidates[i])) continue;
+        while (end > 0 && isLocked(locks, candidates[end - 1])) --end;
+        if (end == 0) return;
+        // The lightest newcomer above the cut against the heaviest held target below it: when this
+        // pair does not swap, no later one would.
+        if (candidates[end - 1]->weight > candidates[i]->weight * kHoldFactor) return;
+        std::swap(candidates[end - 1], candidates[i]);
+    }
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 }
 
 // Orders heavier targets first. The strict comparison is what std::sort requires; targets of equal
-// weight come out in no fixed order.
+// weight come out in no fixed order, and it is left to holdLocks to keep the lock on the one that
+// has it.
 bool Weapon::sortWeights(const FireTarget* a, const FireTarget* b) {
     return a->weight > b->weight;
 }
@@ -83,15 +114,21 @@
 }
 
 void Weapon::scanTargets() {
-    // Emptied before the early returns, so a missing flight, camera or target leaves no lock
-    // listed from the frame before.
-    validTargets.clear();
+    // validTargets keeps the locks of the last scan until the new ones are chosen. The early
+    // returns empty it, so a missing flight, camera or target leaves no lock listed from the frame
+    // before.
     GameHandler* flight = shared::flight();
     Camera* cam = gameCamera();
-    if (!flight || !cam) return;
+    if (!flight || !cam) {
+        validTargets.clear();
+        return;
+    }
     std::vector<FireTarget*>& all = scan_.all;
     flight->gameObject().GetComponentsInChildren(all);
-    if (all.empty()) return;
+    if (all.empty()) {
+        validTargets.clear();
+        return;
+    }
     const Vec3 c = cam->transform().position();
     const Vec3 f = cam->transform().forward();
     const float range = static_cast<float>(lockRange);
@@ -109,19 +146,26 @@
             // The cosine of the angle off the view axis times the range left, so near and central
             // targets win. With range 500, a target 100 away dead ahead weighs 100 * 400 / 100 =
             // 400, one 300 ahead weighs 200, and one 100 away but only 80 along the axis weighs
-            // 320.
+            // 320. A lock held already does not count here, only in holdLocks below.
             t->weight = ahead * (range - d) / d;
             candidates.push_back(t);
         } else {
             t->endLock();
         }
     }
-    if (candidates.empty()) return;
     std::sort(candidates.begin(), candidates.end(), sortWeights);
+    const std::size_t slots = std::min(static_cast<std::size_t>(maxLock), candidates.size());
+    if (candidates.size() > slots) {
+        holdLocks(candidates, slots, validTargets);
+        // A held target took the place of the newcomer it kept out, so the best-first order has to
+        // be made again.
+        std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(slots), sortWeights);
+    }
+    validTargets.clear();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // With maxLock 2 and five candidates, the first two are locked and the other three
         // released. initLock runs again on each scan for a target that stays locked.
-        if (static_cast<int>(i) < maxLock) {
+        if (i < slots) {
             validTargets.emplace_back(candidates[i]);
             candidates[i]->initLock();
         } else {
